The button printer tests leave several documented behaviours unchecked. No icon button without an icon is ever pressed or released, so the state and icon filters are not tested together. No button shows both icons, and the only blinking LED blinks to off. Excluded buttons inside a list, copied printers, option texts with bad items, and a brake that is requested or reported without movement are also missing. Please cover these, together with all five key states in the lever module's inputs, so that a wrong separator, order or filter shows up. The existing checks stay, and the printer itself does not change.

The printer writes its JSON by hand, so its risks are a separator too many or too few, an attribute in the wrong order, and a filter that lets the wrong button through. The tests already compare whole texts, which is the right way to catch these. What they lack is variety in the state they print, so I want to add cases and leave the printer alone.

The clearest gap is in the filter table. The options "released=1" and "released=1,enabled=0" both expect F1, F4 and B. The second case is meant to show what happens without the icon filter, but turning `enabled` off changes nothing there. A printer that skipped the icon filter as soon as a state filter was on would pass both cases.

The cause is the fixture: the icon buttons that show no icon are never given a state either. If I bring C to Hold and D to JustReleased in a separate test, the two filters have something to disagree about. With "pressed=1" the list must still be F2, F3 and A, because C shows no icon. With "pressed=1,enabled=0" it must be F2, F3, A and C. The released pair behaves the same way, with D appearing only once `enabled` is off.

I could bring C and D up in the fixture's constructor instead, but that would change the lists which the existing filter cases expect. A separate test that starts from the same fixture leaves those expectations as they are. It can also reuse `FilterCase` and `Listed`, so the new table reads like the old one.

The existing table gets two more entries. Turning off one of `iconIndex` and `iconName` must still keep buttons without an icon out of the list, since the header ties that rule to `enabled`. The values "false" and "off" must leave both state filters off, because `ToBool` treats exactly "0", "false" and "off" as false. A similar item case uses these words to turn attributes off, and others check that a single button which a state filter excludes gives an empty text.

The colour attributes are thin as well. The fixture blinks key 10 from red to black, and that is its only call to set an LED. A printer that wrote the fixed text "Off" for each blinking LED would satisfy that setup. I set key 0 to green and red, and expect "color" to be "Green" and "blink" to be "Red". With green for both colours there must be no "blink" attribute, and the same holds when the LED goes from blinking back to steady red.

The fixture gives A only a top icon and B only a bottom icon, so the order of the two and the separator between them are not exercised. With 130 on top and 131 at the bottom of A, and the other attributes turned off, the item must hold "topIndex", "top", "bottomIndex" and "bottom" in that order. I also print the pair with only the names and with only the indexes, because each option removes an attribute from the middle of the sequence.

`PrintIcon` is documented to write nothing for icons 0 and 100, which mean no icon. I call it directly, because I do not know for sure how the display feature treats 100 when it is set on a button. Besides the empty text, it matters that such an icon does not count as an attribute. If icon 100 is followed by 131 on the same stream, the result must start with "bottomIndex" and not with a comma.

Lists need the same care. `BeginList` documents a "_type" line only when that option is on, so by default the head is the items line alone. I log C, A, D and F1 in that order: C and D show no icon, so the list must hold A and F1 with one separator between them. A second list that receives only C must be the head followed directly by the tail, which gives an empty line between the brackets.

The header of `ButtonPrinter` says that a writer may copy a configured printer for each document. That is a promise to writers on several threads, and two interleaved lists pin it down without any threads. The copy starts with the options of the original, then turns on `keyIndex` for itself. The first document must stay without indexes, and each document must separate its own items. The copy's `BeginList` clears the copy's own counters, so there must be no comma before the copy's first item.

For option texts, `TryParse` returns false when any item is bad and still applies the valid ones. I use a text with an unknown name and with a bare "pressed" that has no value. F1, which is released, must still be written, without its colour, so the bare word did not turn the pressed filter on. `SetOption` with an unknown name is a precondition failure. I expect only that it throws, since the exception's type is not something these tests otherwise depend on.

On the lever module I want all five key states in one document. After the first four keys are Released, JustPressed, Hold and JustReleased and the fifth is untouched, the brief text is " PHR?", where the leading blank stands for Released. That blank is easy to lose, so it is worth checking exactly. I also print the full list twice, because the second document must not start with a leftover separator. For the key options I add `keyIndex` together with the name and the state, which shows that the index sits between them. The existing text then turns the other two off.

The dial needs a case where braking and movement come apart. A report of 0 with the brake on has to store the brake, because the brake state is new. The output is then "dial": 0 followed by "brake": "true", and the brake line disappears once the module reports 0 without the brake. A program's request through `SetBrake` is a different thing: `GetBrake` is documented as the state the module last reported, so a pending request must not appear in the text. I assert `GetBrake` before each comparison, so that a failure in the dial is not taken for one in the printer.

The fixture needs two small additions for this: a reference to the LED feature, which the constructor can use as well, and a helper that returns what `PrintIcon` writes under an option text. The rest goes through helpers that exist already. The expectations come from the documented behaviour of the printer, its options and the features, together with the text formats that the present tests establish. Should one of them fail, I would compare the printer with its header before touching the expectation.

@@ -61,7 +61,7 @@
         Bring(3, KeyState::JustReleased);
         Bring(10, KeyState::Hold);
         Bring(11, KeyState::Released);
-        module->Get<Features::ILedsFeature>().Set(10, Of(SystemColor::Red), Of(SystemColor::Black));
+        leds.Set(10, Of(SystemColor::Red), Of(SystemColor::Black));
         buttons.SetTopIcon(10, 130, 130);
         buttons.SetBottomIcon(11, 131, 131);
     }
@@ -87,6 +87,17 @@
         return os.str();
     }
 
+    // What PrintIcon writes for a "top" icon under the option text, on the defaults otherwise.
+    std::string TopIcon(const std::string& options, unsigned short icon)
+    {
+        printer.SetDefaultOptions();
+        EXPECT_TRUE(printer.TryParse(options));
+        printer.Clear();
+        std::ostringstream os;
+        printer.PrintIcon(os, "top", icon);
+        return os.str();
+    }
+
     // The names of the listed buttons under the option text.
     std::vector<std::string> Listed(const std::string& options)
     {
@@ -101,6 +112,7 @@
     std::shared_ptr<Module> module = panel.Add(ModuleType::A_10Buttons);
     Features::KeysFeature& keys = module->Get<Features::KeysFeature>();
     IconButtonsFeature& buttons = module->Get<IconButtonsFeature>();
+    Features::ILedsFeature& leds = module->Get<Features::ILedsFeature>();
     ButtonPrinter printer;
 };
 
@@ -138,6 +150,11 @@
         {"aliases off", "state=0,color=0,iconName=0", 10, "{\n\"name\": \"A\",\n\"topIndex\": 130\n}"},
         {"type alone writes nothing", "_type=1,keyName=0,state=0,color=0,iconIndex=0,iconName=0", 10, ""},
         {"an icon button without an icon", "", 12, ""},
+        {"a released key under the pressed filter", "pressed=1", 0, ""},
+        {"a held button under the released filter", "released=1", 10, ""},
+        {"index between name and state", "_type=1,keyIndex=1,color=0,iconIndex=0,iconName=0", 11,
+         "{\n\"_type\": \"button\",\n\"name\": \"B\",\n\"index\": 11,\n\"state\": \"Released\"\n}"},
+        {"off and false as values", "state=off,color=false,iconName=0", 10, "{\n\"name\": \"A\",\n\"topIndex\": 130\n}"},
         {"shown when enabled is off", "enabled=0", 12, "{\n\"name\": \"C\",\n\"state\": \"Unknown\",\n\"color\": \"Off\"\n}"},
     };
     for (const auto& c : cases) {
@@ -151,6 +168,41 @@
 {
     keys.SetValue(*module, 4, 7);
     EXPECT_EQ("{\n\"name\": \"F5\",\n\"state\": \"Unknown\",\n\"color\": \"Off\"\n}", Item("", 4));
+}
+
+// A steady LED has no blink attribute; a blinking one names its alternate colour.
+TEST_F(ButtonPrinterTest, BlinkNamesTheAlternateColor)
+{
+    leds.Set(0, Of(SystemColor::Green), Of(SystemColor::Green));
+    EXPECT_EQ("{\n\"color\": \"Green\"\n}", Item("keyName=0,state=0", 0));
+    leds.Set(0, Of(SystemColor::Green), Of(SystemColor::Red));
+    EXPECT_EQ("{\n\"color\": \"Green\",\n\"blink\": \"Red\"\n}", Item("keyName=0,state=0", 0));
+    leds.Set(0, Of(SystemColor::Red), Of(SystemColor::Red));
+    EXPECT_EQ("{\n\"color\": \"Red\"\n}", Item("keyName=0,state=0", 0));
+}
+
+TEST_F(ButtonPrinterTest, TopIconComesBeforeTheBottomIcon)
+{
+    buttons.SetBottomIcon(10, 131, 131);
+    EXPECT_EQ("{\n\"topIndex\": 130,\n\"top\": \"PLAY\",\n\"bottomIndex\": 131,\n\"bottom\": \"PLAY_Selected\"\n}",
+              Item("keyName=0,state=0,color=0", 10));
+    EXPECT_EQ("{\n\"top\": \"PLAY\",\n\"bottom\": \"PLAY_Selected\"\n}",
+              Item("keyName=0,state=0,color=0,iconIndex=0", 10));
+    EXPECT_EQ("{\n\"topIndex\": 130,\n\"bottomIndex\": 131\n}", Item("keyName=0,state=0,color=0,iconName=0", 10));
+}
+
+// Icons 0 and 100 mean no icon: they write nothing and do not count as an attribute.
+TEST_F(ButtonPrinterTest, NoIconWritesNothing)
+{
+    EXPECT_EQ("\"topIndex\": 130,\n\"top\": \"PLAY\"", TopIcon("", 130));
+    EXPECT_EQ("", TopIcon("", 0));
+    EXPECT_EQ("", TopIcon("", 100));
+
+    printer.Clear();
+    std::ostringstream os;
+    printer.PrintIcon(os, "top", 100);
+    printer.PrintIcon(os, "bottom", 131);
+    EXPECT_EQ("\"bottomIndex\": 131,\n\"bottom\": \"PLAY_Selected\"", os.str());
 }
 
 struct FilterCase
@@ -173,6 +225,27 @@
         {"released", "released=1", {"F1", "F4", "B"}},
         {"pressed wins over released", "pressed=1,released=1", {"F2", "F3", "A"}},
         {"released without icon filter", "released=1,enabled=0", {"F1", "F4", "B"}},
+        {"icon names alone keep the icon filter", "iconIndex=0", {"F1", "F2", "F3", "F4", "F5", "A", "B"}},
+        {"state filters switched off by word", "pressed=false,released=off", {"F1", "F2", "F3", "F4", "F5", "A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.listed, Listed(c.options));
+    }
+}
+
+// C is held and D just released, both without an icon: the state filter and
+// the icon filter each have to let a button through.
+TEST_F(ButtonPrinterTest, StateAndIconFiltersCombine)
+{
+    Bring(12, KeyState::Hold);
+    Bring(13, KeyState::JustReleased);
+    const FilterCase cases[] = {
+        {"pressed", "pressed=1", {"F2", "F3", "A"}},
+        {"pressed, enabled off", "pressed=1,enabled=0", {"F2", "F3", "A", "C"}},
+        {"released", "released=1", {"F1", "F4", "B"}},
+        {"released, enabled off", "released=1,enabled=0", {"F1", "F4", "B", "D"}},
+        {"pressed wins, enabled off", "pressed=1,released=1,enabled=0", {"F2", "F3", "A", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +273,56 @@
               os.str());
 }
 
+// C and D show no icon: neither leaves a separator, and a list of C alone is empty.
+TEST_F(ButtonPrinterTest, ExcludedButtonsLeaveNoSeparator)
+{
+    ASSERT_TRUE(printer.TryParse("state=0,color=0,iconIndex=0"));
+    std::ostringstream os;
+    printer.BeginList(os, "first");
+    for (int key : {12, 10, 13, 0})
+        printer.Log(os, buttons, key);
+    printer.EndList(os);
+    printer.BeginList(os, "second");
+    printer.Log(os, buttons, 12);
+    printer.EndList(os);
+    EXPECT_EQ("\"items\": [\n"
+              "{\n\"name\": \"A\",\n\"top\": \"PLAY\"\n},\n"
+              "{\n\"name\": \"F1\"\n}\n]\n"
+              "\"items\": [\n\n]\n",
+              os.str());
+}
+
+// A copy starts with the options of its original; from then on options and counters are its own.
+TEST_F(ButtonPrinterTest, CopiedPrinterWritesItsOwnDocument)
+{
+    ASSERT_TRUE(printer.TryParse("state=0,color=0,iconIndex=0,iconName=0"));
+    ButtonPrinter copy = printer;
+    copy.SetOption("keyIndex", "1");
+    std::ostringstream first;
+    std::ostringstream second;
+    printer.BeginList(first, "first");
+    printer.Log(first, buttons, 0);
+    copy.BeginList(second, "second");
+    copy.Log(second, buttons, 1);
+    printer.Log(first, buttons, 2);
+    copy.Log(second, buttons, 3);
+    printer.EndList(first);
+    copy.EndList(second);
+    EXPECT_EQ("\"items\": [\n{\n\"name\": \"F1\"\n},\n{\n\"name\": \"F3\"\n}\n]\n", first.str());
+    EXPECT_EQ("\"items\": [\n{\n\"name\": \"F2\",\n\"index\": 1\n},\n{\n\"name\": \"F4\",\n\"index\": 3\n}\n]\n",
+              second.str());
+}
+
+// The valid items of a bad text count; the unknown name and the item without a value change nothing.
+TEST_F(ButtonPrinterTest, ValidItemsOfABadTextTakeEffect)
+{
+    EXPECT_FALSE(printer.TryParse("color=0,nokey=1,pressed"));
+    EXPECT_ANY_THROW(printer.SetOption("nokey", "1"));
+    std::ostringstream os;
+    printer.Log(os, buttons, 0);
+    EXPECT_EQ("{\n\"name\": \"F1\",\n\"state\": \"Released\"\n}", os.str());
+}
+
 namespace {
 
 // A lever module and a jog-dial module of the fake bus.
@@ -223,6 +346,27 @@
 };
 
 } // namespace
+
+// Every state has its name in the key list and its letter in the brief text;
+// a second document does not continue the first.
+TEST_F(InputsTest, EveryKeyState)
+{
+    auto& keys = lever->Get<Features::KeysFeature>();
+    for (int key = 0; key < 4; ++key)
+        keys.SetState(*lever, key, KeyState::JustPressed);
+    keys.SetState(*lever, 0, KeyState::Released);
+    keys.SetState(*lever, 2, KeyState::Hold);
+    keys.SetState(*lever, 3, KeyState::JustReleased);
+    const std::string full = "{\n\"module\": \"Lever-5x1\",\n\"lever\": 0,\n\"items\": [\n"
+                             "{\n\"name\": \"L1\",\n\"state\": \"Released\"},\n"
+                             "{\n\"name\": \"L2\",\n\"state\": \"JustPressed\"},\n"
+                             "{\n\"name\": \"L3\",\n\"state\": \"Hold\"},\n"
+                             "{\n\"name\": \"L4\",\n\"state\": \"JustReleased\"},\n"
+                             "{\n\"name\": \"L5\",\n\"state\": \"Unknown\"}\n]\n}";
+    EXPECT_EQ(full, Inputs(*lever, false));
+    EXPECT_EQ(full, Inputs(*lever, false));
+    EXPECT_EQ("{\n\"module\": \"Lever-5x1\",\n\"lever\": 0,\n\"keys\": \" PHR?\"\n}", Inputs(*lever, true));
+}
 
 // The lever part ends in a separator before the key list; the dial part has none.
 TEST_F(InputsTest, LeverModule)
@@ -245,10 +389,33 @@
 
 TEST_F(InputsTest, KeyListHonoursTheKeyOptions)
 {
+    printer.TryParse("keyIndex=1");
+    EXPECT_EQ("{\n\"module\": \"Lever-5x1\",\n\"lever\": 0,\n\"items\": [\n"
+              "{\n\"name\": \"L1\",\n\"index\": 0,\n\"state\": \"Unknown\"},\n"
+              "{\n\"name\": \"L2\",\n\"index\": 1,\n\"state\": \"Unknown\"},\n"
+              "{\n\"name\": \"L3\",\n\"index\": 2,\n\"state\": \"Unknown\"},\n"
+              "{\n\"name\": \"L4\",\n\"index\": 3,\n\"state\": \"Unknown\"},\n"
+              "{\n\"name\": \"L5\",\n\"index\": 4,\n\"state\": \"Unknown\"}\n]\n}",
+              Inputs(*lever, false));
     printer.TryParse("_type=1,keyName=0,keyIndex=1,state=0");
     EXPECT_EQ("{\n\"module\": \"Lever-5x1\",\n\"lever\": 0,\n\"_type\": \"keys\",\n\"items\": [\n"
               "{\n\"index\": 0},\n{\n\"index\": 1},\n{\n\"index\": 2},\n{\n\"index\": 3},\n{\n\"index\": 4}\n]\n}",
               Inputs(*lever, false));
+}
+
+// A brake reported without a movement is written; a brake that is only requested is not.
+TEST_F(InputsTest, JogBrakeWithoutMovement)
+{
+    auto& dial = dynamic_cast<Tessolan::Features::Dial&>(jog->Get<Features::DialFeature>());
+    dial.SetValue(0, true);
+    ASSERT_TRUE(dial.GetBrake());
+    EXPECT_EQ("{\n\"module\": \"Jog\",\n\"dial\": 0,\n\"brake\": \"true\"}", Inputs(*jog, false));
+    dial.SetValue(0, false);
+    ASSERT_FALSE(dial.GetBrake());
+    EXPECT_EQ("{\n\"module\": \"Jog\",\n\"dial\": 0}", Inputs(*jog, false));
+    dial.SetBrake(true);
+    ASSERT_FALSE(dial.GetBrake());
+    EXPECT_EQ("{\n\"module\": \"Jog\",\n\"dial\": 0}", Inputs(*jog, false));
 }
 
 // The brake attribute is there only while the dial reports braking.
